The clock tests run a processor only on the user's own tempo. With Link chosen they ask the clock alone, so nothing shows that the processor's engine takes the session's tempo. They also end the shared start/stop case once the stop has arrived. A user who then leaves the stopped session should hear DRAVEL play on at their own tempo, keep that tempo out of the session, and be able to join again. Please cover these cases, along with whether the clock's status text is empty on the user's tempo and present in a session with a peer.

The first test sets 97.5 BPM, hands the clock to a `DravelProcessor` as its play head, runs two blocks of 512 samples at 48000 Hz, and compares the engine's tempo and the beat clock. That is the right kind of check, because the processor is what finally uses the clock. It is written inline, though, and it only covers the user's tempo.

The Link test with two clocks compares positions: both report the expected BPM, and their bar phases lie less than 1 ms apart. It goes straight from there to saving the choice. If the processor misread a position that comes from a session, these checks would still pass, since no processor takes part in them.

The start/stop test ends with the check that the stop arrives. At that moment the clock has seen the shared transport run and then stand still, which makes it the most interesting state to leave from. The clock's contract is that leaving Link disables the session and returns to the user's tempo, so a halted session must not keep the processor halted. Nothing after the stop checks this.

I want the same two-block run in all three tests, so I move it into a small helper, `runTwoBlocks`, which returns the engine's tempo and the beat clock in a `ProcessorRun`. Copying the inline block twice more would also work, but the rate, the block size and the expected number of beats would then have to agree in three places. A second helper, `beatsOfTwoBlocks`, keeps the expected value beside the run it belongs to. The helper builds a new processor on each call, so every run starts from a fresh beat clock, and it detaches the play head before the processor goes, as the inline code does.

For the first test the values stay as they are. At 97.5 BPM the expected beat clock is 2 * 512 * 97.5 / 60 / 48000, about 0.034667 beats, with the same tolerance of 1e-9, and the tempo is still compared exactly. I also add a check there that the status text is empty on a new clock, since the clock promises an empty text for the user's tempo.

In the two-clock test I run a processor on each clock after the loop and not inside it. The loop compares bar phases asked for microseconds apart, and a processor run on only one of the clocks would give that clock extra position reads between the two rounds. The clock probably smooths its time readings, so I prefer not to disturb that comparison. By then the session is at 101.25 BPM, and the engine's tempo has to lie within 0.001 of it. The tolerance is needed because Link carries a tempo as whole microseconds per beat. I leave the beat clock out here, because a session position does not start from zero.

In the same place I check that the status text is not empty while the two clocks are in a session together. I do not compare the wording or look for a number in it. The text is translated, and its exact form is not what this test is about.

For leaving, I continue the start/stop test, because it already holds the stopped transport that the case needs, and a separate test would have to repeat the whole approach to that state. The clock goes back to `drv::ClockSource::internal` and is then set to 110 BPM. Two blocks must bring the engine to exactly 110 and the beat clock to about 0.039111 beats. A processor still following the session at 126 BPM would reach about 0.0448 beats if it ran, and one held by the stopped transport would probably not advance at all. Either result is far outside 1e-9. Today the test has finished before any of these values could be read.

I judge playing on by the beat clock and not by `getIsPlaying` on the position. For the user's tempo the processor runs its own beat counter, so what matters is that the counter moves. The first test already establishes what it gives in that mode.

The tempo must also stay out of the session the user has left. I wait until the other application counts zero peers and only then read its tempo, which must still be near 126. Waiting for the peer count means that the clock's departure has reached the other side before the comparison. I use `ASSERT_TRUE` for that wait, because joining again proves nothing if the clock never left.

Joining again has one trap. When both sides meet shortly after a departure, I should not assume whose tempo the session takes, since Link probably decides that by the age of each side's session. Expecting 126 straight after the meeting could therefore fail now and then. Instead I wait until both sides count one peer, let the other application set 140 BPM, and expect the clock's `getTempo` to arrive within 0.001 of it. Neither side has used 140 before, so the value can only come through the renewed session. I give it the same five seconds that the other waits for a shared change have.

Everything that turns Link on stays inside the two tests that already do so in a private network, so the added cases send nothing to a real one. The program itself does not change, and the existing checks keep their values and tolerances. The comment at the top of the file describes the Link part only as a session shared with peers, so I extend it to say that the session is also left and joined again. The added time should be small, because the waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The standalone's clock as the processor meets it: the user's tempo, saved
-// with the settings, and an Ableton Link session shared with other peers
-// (always inside a network namespace of the test's own, PrivateNetwork.h).
+// with the settings, and an Ableton Link session shared with other peers,
+// left and joined again (always inside a network namespace of the test's own,
+// PrivateNetwork.h).
 
 #include "PrivateNetwork.h"
 #include "core/PluginProcessor.h"
@@ -35,6 +36,38 @@
     const double gap = std::abs (barPhaseMs (a) - barPhaseMs (b));
     return std::min (gap, bar - gap);
 }
+
+constexpr double runSampleRate = 48000.0;
+constexpr int runBlockSize = 512;
+
+// What a processor made of a clock: its engine's tempo and its beat clock.
+struct ProcessorRun
+{
+    double bpm = 0.0;
+    double beats = 0.0;
+};
+
+// Two silent blocks through a new processor with the clock as its play head.
+ProcessorRun runTwoBlocks (StandaloneClock& clock)
+{
+    DravelProcessor processor;
+    processor.setPlayHead (&clock);
+    processor.prepareToPlay (runSampleRate, runBlockSize);
+    juce::AudioBuffer<float> block (2, runBlockSize);
+    block.clear();
+    juce::MidiBuffer midi;
+    processor.processBlock (block, midi);
+    processor.processBlock (block, midi);
+    const ProcessorRun run { processor.getEngine().bpm.load(), processor.getBeatClock() };
+    processor.setPlayHead (nullptr);
+    return run;
+}
+
+// Where the processor's own counter stands after those blocks at a tempo.
+double beatsOfTwoBlocks (double bpm)
+{
+    return 2 * runBlockSize * bpm / 60.0 / runSampleRate;
+}
 } // namespace
 
 TEST (StandaloneClock, TheUsersTempoDrivesTheProcessorAndIsSaved)
@@ -42,23 +75,16 @@
     StandaloneClock clock;
     EXPECT_EQ (clock.getSource(), drv::ClockSource::internal);
     EXPECT_FALSE (clock.hasLinkSession()) << "Link waits for the user";
+    EXPECT_TRUE (clock.status().isEmpty()) << "the user's tempo needs no status";
 
     // Four taps at 97.5 BPM, then the processor runs at it on its own counter.
     for (int i = 0; i < 4; ++i)
         clock.tap (50.0 + i * 60.0 / 97.5);
     EXPECT_NEAR (clock.getTempo(), 97.5, 1.0);
     clock.setTempo (97.5);
-    DravelProcessor processor;
-    processor.setPlayHead (&clock);
-    processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
-    juce::MidiBuffer midi;
-    processor.processBlock (block, midi);
-    processor.processBlock (block, midi);
-    EXPECT_EQ (processor.getEngine().bpm.load(), 97.5);
-    EXPECT_NEAR (processor.getBeatClock(), 2 * 512 * 97.5 / 60.0 / 48000.0, 1e-9);
-    processor.setPlayHead (nullptr);
+    const auto run = runTwoBlocks (clock);
+    EXPECT_EQ (run.bpm, 97.5);
+    EXPECT_NEAR (run.beats, beatsOfTwoBlocks (97.5), 1e-9);
 
     // The choice and the tempo come back from the settings; JACK stays chosen
     // even while the audio does not run through it, and says so.
@@ -115,6 +141,13 @@
         EXPECT_LT (phaseGapMs (pa, pb), 1.0) << barPhaseMs (pa) << " against " << barPhaseMs (pb) << " ms into the bar";
     }
 
+    // A processor on either clock runs at the session's tempo, and the window has a status to show.
+    for (auto* clock : { &a, &b })
+    {
+        EXPECT_NEAR (runTwoBlocks (*clock).bpm, 101.25, 0.001);
+        EXPECT_FALSE (clock->status().isEmpty()) << "a session with a peer says nothing";
+    }
+
     // The choice is saved like any other, and back on the user's tempo the peer is gone.
     juce::PropertySet settings;
     a.save (settings);
@@ -156,4 +189,26 @@
     }
     setPlaying (false);
     EXPECT_TRUE (eventually ([&] { return ! dravel.getPosition()->getIsPlaying(); }, 5.0)) << "the stop never arrived";
-}
+
+    // Out of the stopped session DRAVEL plays on at the user's tempo, which
+    // the session never hears of.
+    dravel.setSource (drv::ClockSource::internal);
+    dravel.setTempo (110.0);
+    EXPECT_TRUE (dravel.status().isEmpty()) << "the user's tempo needs no status";
+    ASSERT_TRUE (eventually ([&] { return other.numPeers() == 0; })) << "DRAVEL never left the session";
+    const auto run = runTwoBlocks (dravel);
+    EXPECT_EQ (run.bpm, 110.0);
+    EXPECT_NEAR (run.beats, beatsOfTwoBlocks (110.0), 1e-9) << "the stopped session still holds the processor";
+    EXPECT_NEAR (other.captureAppSessionState().tempo(), 126.0, 0.001);
+
+    // Chosen again, Link is shared again. Whose tempo the two meet at is
+    // Link's to decide, so a new one tells that it is.
+    dravel.setSource (drv::ClockSource::link);
+    ASSERT_TRUE (eventually ([&] { return other.numPeers() == 1 && dravel.linkPeers() == 1; }))
+        << "the peers never met again";
+    auto state = other.captureAppSessionState();
+    state.setTempo (140.0, other.clock().micros());
+    other.commitAppSessionState (state);
+    EXPECT_TRUE (eventually ([&] { return std::abs (dravel.getTempo() - 140.0) < 0.001; }, 5.0))
+        << "the tempo change never arrived: " << dravel.getTempo();
+}
